Credentials answers from the container endpoint and the instance metadata service are read too forgivingly. A Token or Expiration that is not a string is treated as missing, so temporary credentials come back without their session token or appear never to expire. A key of the wrong type is reported as lacking, and a Code of the wrong type is ignored. Such answers should fail with a SerializationError that names the field and never its value. AccountId stays lenient, and null still counts as missing. When the service reports a failure Code, its Message should appear in our error too.

ParseMetadataCredentials looks up its members through one lambda, which calls StringMember with NonString::kAbsent. With that setting, a member that is there but has the wrong type is indistinguishable from one that is not there. For a required key the only harm is a misleading message, "answer lacks AccessKeyId", when the key is in fact present. For Token and Expiration it is worse, because both are optional and the function goes on to return success.

Take an answer with a good AccessKeyId, SecretAccessKey and Token, but with "Expiration": 1714566600. Today member("Expiration") gives nullopt, the RFC 3339 check is skipped, and credentials.expiration stays unset. Credentials documents an unset expiration as "never expires", so a session would probably keep using these keys after the service has retired them. With the stricter reading, the same answer from the container endpoint fails with "the container credentials answer is malformed: Expiration is not a string". A numeric Token is similar: today it becomes an empty session token, which stands for long-term keys, and requests would then probably be rejected far from the real cause.

StringMember already offers the behaviour I need. NonString::kError refuses another type with "<key> is not a string", and it still gives nullopt for a missing or null member. I put a small helper, readMember, around it that rewords the error through serializationError, so that the source is named as in the other failures. The text holds only the source and the key, never the value, which keeps the header's promise. Merely switching the lambda to kError would not do, because the lambda calls value() unconditionally and value() may be called only when the result is ok.

Null deserves a deliberate decision. An answer with "Expiration": null is accepted today as having no expiry, and I keep that, since null is a common way to write an absent optional field. A null or empty AccessKeyId still fails with "answer lacks AccessKeyId", because the required fields are checked for emptiness after they are read. An Expiration that is a string but does not parse also keeps its present message.

AccountId is the one member I leave lenient. The credentials work without it, and a home-made container endpoint could easily write an account number as a JSON number. Refusing that answer would break a setup that works today for the sake of a field that only helps to choose an endpoint. StringMemberOrEmpty gives exactly the present result for it: the string when there is one, otherwise "". Token, on the other hand, fits naturally into the existing table of fields, which gains a flag saying whether a field is required.

Code is read first, as it is today, so a failure that the service reports itself wins over any complaint about the remaining members. A missing or null Code still counts as success, which the container endpoint needs because only the instance metadata service sends one. A Code that is neither a string nor null is now refused, since it cannot be the "Success" that the header requires.

The failure branch also drops useful information. For {"Code": "AssumeRoleUnauthorizedAccess", "Message": "EC2 cannot assume the role"} from the instance metadata service, the present text ends after the quoted Code. The new text is: the instance metadata service answered with Code "AssumeRoleUnauthorizedAccess": EC2 cannot assume the role. Message comes from the network, so it goes through base::EscapeControls just as Code does. It is read leniently, because a malformed Message should not hide the Code; when it is missing, empty or not a string, the text is what it is today. The error code stays EC2MetadataError, so a caller that branches on it is unaffected.

Tests should pin down a numeric Token, Expiration, AccessKeyId and Code, each failing with SerializationError and the field's name, and should check that the value does not appear in the text. They should also cover a null Expiration and a numeric AccountId, which both still succeed, and a failure Code with and without a Message, including a Message that holds a newline. Any existing test that expects "answer lacks" for a key of the wrong type would contradict the new behaviour, so that still has to be checked.

@@ -11,6 +11,25 @@
 
 Error serializationError(std::string_view source, std::string_view what) {
   return Error{.code = "SerializationError", .message = StrCat({"the ", source, " ", what})};
+}
+
+// The string member `key`, nullopt when it is missing or null. One of another type is refused:
+// taken as missing, it would turn temporary credentials into ones without a token or an expiry.
+base::Result<std::optional<std::string_view>, Error> readMember(simdjson::dom::object answer,
+                                                                std::string_view key,
+                                                                std::string_view source) {
+  auto value = StringMember(answer, key, NonString::kError);
+  if (value.ok()) return value;
+  return serializationError(source, StrCat({"answer is malformed: ", value.error().message}));
+}
+
+// The service's own account of why it gives no credentials: its Code and, if any, its Message.
+Error refusal(simdjson::dom::object answer, std::string_view source, std::string_view code) {
+  std::string detail = base::EscapeControls(StringMemberOrEmpty(answer, "Message"));
+  return Error{.code = "EC2MetadataError",
+               .message = StrCat({"the ", source, " answered with Code \"",
+                                  base::EscapeControls(code), "\"", detail.empty() ? "" : ": ",
+                                  detail})};
 }
 
 }  // namespace
@@ -32,30 +51,32 @@
   auto parsed = ParseJsonObject(parser, json);
   if (!parsed.ok()) return serializationError(source, "answer is not a JSON object");
   simdjson::dom::object object = parsed.value();
-  auto member = [&object](std::string_view key) {
-    return StringMember(object, key, NonString::kAbsent).value();
-  };
-  if (auto code = member("Code"); code && *code != "Success") {
-    return Error{.code = "EC2MetadataError",
-                 .message = StrCat({"the ", source, " answered with Code \"",
-                                    base::EscapeControls(*code), "\""})};
+  auto code = readMember(object, "Code", source);
+  if (!code.ok()) return code.error();
+  if (code.value().value_or("Success") != "Success") {
+    return refusal(object, source, *code.value());
   }
   Credentials credentials;
   struct {
     const char* key;
     std::string* target;
-  } fields[] = {{"AccessKeyId", &credentials.access_key_id},
-                {"SecretAccessKey", &credentials.secret_access_key}};
+    bool required;
+  } fields[] = {{"AccessKeyId", &credentials.access_key_id, true},
+                {"SecretAccessKey", &credentials.secret_access_key, true},
+                {"Token", &credentials.session_token, false}};
   for (const auto& field : fields) {
-    auto value = member(field.key);
-    if (!value || value->empty()) {
+    auto value = readMember(object, field.key, source);
+    if (!value.ok()) return value.error();
+    *field.target = std::string(value.value().value_or(""));
+    if (field.required && field.target->empty()) {
       return serializationError(source, StrCat({"answer lacks ", field.key}));
     }
-    *field.target = std::string(*value);
   }
-  credentials.session_token = std::string(member("Token").value_or(""));
-  credentials.account_id = std::string(member("AccountId").value_or(""));
-  if (auto text = member("Expiration")) {
+  // The credentials work without their account, so an AccountId of another type is let pass.
+  credentials.account_id = StringMemberOrEmpty(object, "AccountId");
+  auto expiration = readMember(object, "Expiration", source);
+  if (!expiration.ok()) return expiration.error();
+  if (auto text = expiration.value()) {
     credentials.expiration = ParseRfc3339(*text);
     if (!credentials.expiration) {
       return serializationError(source, "answer has an Expiration that is not RFC 3339");
